When a preferences sheet test finds that a window table or a project file has changed, its failure rarely says what changed. The option and alarm tables are longer than what gtest prints of a container, so two different tables can look identical in the output. The check that a refused save leaves the project folder alone only reports false. An options file that does not parse shows up as a bare -1. Failures of these checks should name the differing bytes with both values, the affected files, and the unreadable options file. What passes and what fails must stay the same.

The tests around the preferences sheet mostly ask one question: did anything change that should not have changed? The answer comes from whole-table comparisons in ExpectSame, from settings and alarm comparisons in individual tests, and from a comparison of every file in the project folder. These checks detect a difference correctly. Their weakness is what they print afterwards, because the person reading a failure needs to know which byte or which file moved.

ExpectSame compares options, alarms, channels and nmea with EXPECT_EQ on std::array values. gtest prints a container element by element, but it stops after 32 elements and writes an ellipsis. In the main window the options table has 1536 bytes and the alarm table has 128, so most of either table never reaches the output. A difference beyond the first 32 bytes yields two printed lists that look the same, under a message saying that they are not equal.

Take alarm byte 115 as an example, holding 115 before the sheet runs and 11 afterwards. Under the present EXPECT_EQ on alarms, the failure prints bytes 0 to 31 of both tables, which are equal, and says nothing about byte 115. With the new comparison the message reads "1 of 128 bytes differ" followed by "byte 115: 115 became 11". That is enough to go straight to the field concerned.

The channels and nmea arrays are short enough for gtest to print in full, and so are the 30 label settings. Even there the reader has to count through a row of escaped characters to find the position. I use the same comparison for all of them, so that every byte table reports a difference in one form. The scalar and string fields further down in ExpectSame stay on EXPECT_EQ, since gtest already prints both values of an int or a string well.

For the byte tables I add SameBytes, a template over the array size that returns a testing::AssertionResult. A loop of EXPECT_EQ over the indexes would also name the position, but a table that is wrong throughout would then produce up to 1536 separate failures. An AssertionResult keeps it to one failure per table, and EXPECT_TRUE still prints the expression, so SameBytes(a.options, b.options) tells which table it was.

The same concern applies inside the message. SameBytes names the first 8 differing bytes and then says how many more there are. If all 128 alarm bytes change, the message lists bytes 0 to 7 and ends with "and 120 more". The total stands in the first line, so a single stray byte and a table that was wiped are easy to tell apart.

Argument order matters now, because the message says "became". ExpectSame receives the earlier snapshot first, as in ExpectSame(before, after), so passing a and then b reads correctly. The direct comparisons in the tests are written the other way round, with after first. I swap them when I move them to SameBytes, otherwise their messages would describe the change backwards. Equality itself does not depend on the order.

The folder check is the least informative of all. EXPECT_TRUE(Files() == files) compares two maps from file name to contents, and on failure gtest can only say that the value was false where true was expected. The same output covers a stray new file, a deleted file and one altered byte in the options file. Switching to EXPECT_EQ would not be a good cure, because it would print the full text of the files, and the options file alone has more than 1536 lines.

SameFiles walks both maps instead. It reports each file that is gone, each that is new, and for a changed file the line where the contents first differ together with the old and new sizes. A line number suits these files, since the options file keeps one byte per line. The line is found by counting line feeds before the first mismatch. I use the four-iterator form of std::mismatch because the two versions may have different lengths; if one version is merely a shortened copy of the other, the position is where the shorter one ends.

For a concrete case, suppose options.txt holds three lines of 17 bytes in total, and afterwards its second line is shorter and the file has 15 bytes. Today the report is just false against true. The new message contains "options.txt changed at line 2 (17 bytes became 15)". SameFiles succeeds exactly when both maps have the same names with the same contents, so the check stays a byte-for-byte comparison.

FileByte has a related problem. When ParseOptionsSection cannot read the file, it returns -1, and the caller then compares a number derived from -1 with the typed text. The reader sees a wrong value where the actual fault is an unreadable file. I keep the -1, so the caller never indexes into missing bytes, but I add an ADD_FAILURE that names the file, its size and the byte asked for. ADD_FAILURE is non-fatal, which makes it usable in a function that returns int, whereas ASSERT_TRUE would not compile there.

That addition could only matter to a passing test if some test relied on the -1, and I see no sensible reason for one to do so: FileByte exists to read back what a save wrote. A test that reads two bytes of a broken file will report the problem twice, which I accept as harmless. I hold the file contents in a local string, partly to report the size and partly so that the text outlives the parse result.

The comparison helpers now carry the checks, so a mistake in them could make the sheet tests pass wrongly. For that reason I add two small tests that call them directly. One confirms that equal tables succeed, that a change at byte 115 gives the exact message, and that a fully changed table is cut after 8 bytes with the right remainder. The other confirms that an unchanged folder succeeds and that a gone, a changed and a new file are each named. Neither needs a window or a sheet.

The includes gain algorithm, for std::mismatch and std::count, and array, which the template names directly. Nothing outside the tests has to change, as the helpers rely only on gtest and the standard library. The line that copies setting 25 back before the settings comparison stays as it is, since the clearing of that setting is expected behaviour and SameBytes would otherwise rightly report it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -123,13 +125,57 @@
     }
 };
 
+// How many differing bytes a failure names before it only counts the rest.
+constexpr std::size_t kBytesNamed = 8;
+
+// Compares two byte tables. gtest prints only the first 32 elements of a container, so a failure
+// here names the bytes that differ, by index and with both values.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& before,
+                                     const std::array<std::uint8_t, N>& after) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (before[k] == after[k]) continue;
+        if (++count <= kBytesNamed)
+            named += "\n  byte " + std::to_string(k) + ": " + std::to_string(before[k]) + " became " +
+                     std::to_string(after[k]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kBytesNamed) named += "\n  and " + std::to_string(count - kBytesNamed) + " more";
+    return ::testing::AssertionFailure() << count << " of " << N << " bytes differ" << named;
+}
+
+// Compares two listings (file name: bytes) of a folder. A failure names each file that is gone, new
+// or changed, and for a changed one the line where its bytes first differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            told += "\n  " + name + " changed at line " +
+                    std::to_string(1 + std::count(bytes.begin(), differ, '\n')) + " (" +
+                    std::to_string(bytes.size()) + " bytes became " + std::to_string(now.size()) + ")";
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) told += "\n  " + file.first + " is new";
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs" << told;
+}
+
 // Labels, settings and the project table names are not compared here, so each test checks those
-// separately where they matter.
+// separately where they matter. The earlier snapshot comes first, as the messages say "became".
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
-    EXPECT_EQ(a.options, b.options);
-    EXPECT_EQ(a.alarms, b.alarms);
-    EXPECT_EQ(a.channels, b.channels);
-    EXPECT_EQ(a.nmea, b.nmea);
+    EXPECT_TRUE(SameBytes(a.options, b.options));
+    EXPECT_TRUE(SameBytes(a.alarms, b.alarms));
+    EXPECT_TRUE(SameBytes(a.channels, b.channels));
+    EXPECT_TRUE(SameBytes(a.nmea, b.nmea));
     EXPECT_EQ(a.displayType, b.displayType);
     EXPECT_EQ(a.switchMode, b.switchMode);
     EXPECT_EQ(a.commandMode2, b.commandMode2);
@@ -155,7 +201,7 @@
     EXPECT_EQ(after.settings[25], 0);
     // Copying the cleared byte back lets the other 29 settings be compared in one check.
     after.settings[25] = before.settings[25];
-    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_TRUE(SameBytes(before.settings, after.settings));
     ExpectSame(before, after);
     // Taken labels are padded with spaces or cut to 8: "AB" gains six spaces, and "0123456789"
     // loses its last two characters.
@@ -290,10 +336,13 @@
     }
     // Option byte k as the options file holds it.
     int FileByte(int k) const {
-        // Reads a one-byte section at offset k; it returns -1 when the file does not parse, which
-        // shows up as a mismatch instead of a bad index.
-        const auto read = prefs::ParseOptionsSection(dir.Read(dlg.m_strOptionsFile), {k, 1});
-        return read.ok() ? read.bytes[0] : -1;
+        // Reads a one-byte section at offset k. A file that does not parse fails the test with a
+        // message of its own; the -1 returned then only avoids a bad index.
+        const std::string file = dir.Read(dlg.m_strOptionsFile);
+        const auto read = prefs::ParseOptionsSection(file, {k, 1});
+        if (read.ok()) return read.bytes[0];
+        ADD_FAILURE() << dlg.m_strOptionsFile << " (" << file.size() << " bytes) gives no option byte " << k;
+        return -1;
     }
     // Every file of the project folder with its bytes.
     std::map<std::string, std::string> Files() const {
@@ -479,7 +528,7 @@
         });
         ExpectSame(before, Snapshot(dlg));
         // Compares every file name and its full contents in the folder.
-        EXPECT_TRUE(Files() == files);  // byte for byte
+        EXPECT_TRUE(SameFiles(files, Files()));  // byte for byte
     }
 }
 
@@ -512,9 +561,38 @@
         EXPECT_NE(told[page].find(field), std::string::npos) << page << " says " << told[page];
     Snapshot after(dlg);
     after.settings[25] = before.settings[25];  // the one setting the NMEA TAGS page always clears
-    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_TRUE(SameBytes(before.settings, after.settings));
     // The refused alarm values were handed back unchanged.
-    EXPECT_EQ(after.alarms, before.alarms);
+    EXPECT_TRUE(SameBytes(before.alarms, after.alarms));
+}
+
+// The comparisons above rest on SameBytes and SameFiles, so these two pin what they accept and say.
+TEST(SheetReports, DifferingBytesAreNamedByIndex) {
+    std::array<std::uint8_t, 128> before{};
+    before[115] = 115;
+    auto after = before;
+    EXPECT_TRUE(SameBytes(before, after));
+    after[115] = 11;
+    const auto one = SameBytes(before, after);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 128 bytes differ\n  byte 115: 115 became 11");
+    // Every byte differs now: the first 8 are named and the other 120 counted.
+    after.fill(1);
+    const std::string all = SameBytes(before, after).message();
+    EXPECT_NE(all.find("byte 7: 0 became 1\n  and 120 more"), std::string::npos) << all;
+}
+
+TEST(SheetReports, GoneChangedAndNewFilesAreNamed) {
+    const std::map<std::string, std::string> before = {{"boat.zrp", "a\r\n"},
+                                                       {"options.txt", "one\r\ntwo\r\nthree\r\n"}};
+    const std::map<std::string, std::string> after = {{"options.txt", "one\r\n2\r\nthree\r\n"},
+                                                      {"trip.csv", "b\r\n"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const auto told = SameFiles(before, after);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the folder differs\n  boat.zrp is gone\n"
+                 "  options.txt changed at line 2 (17 bytes became 15)\n  trip.csv is new");
 }
 
 // The folder part keeps its trailing separator, either separator style splits, and a name with no
